The notice tests give each window size its own new widget and draw the text there once. A host can resize its window while the text is up, and an empty text is supposed to mean no text, but neither is tested. Please cover both: the text should fit and be centred again after the window shrinks or grows, and disappear once it is set to empty.

The loop at the end of the present test takes one grab after setting the text and checks the lit box: its position, its height against `minLineHeight`, and its width against `c.w / 4`. Then the iteration ends. No widget is resized while it holds a notice, and no notice is taken back. The header of `SaverWidget` promises text "as large as the window allows" and says an empty text means none, and `WindowEvents::onResize` exists because a host's window can change size. So both situations belong to what this file describes.

For clearing, I set an empty `QString` at the end of each iteration and expect `LitBox` to return a null rectangle. That reuses a widget on which text has just been found, so the check cannot pass merely because nothing was ever drawn. It also covers every size and the long path without another table. A separate test for clearing would repeat the whole setup for one extra line of checking.

Resizing needs its own test, because the point is that one widget keeps one notice while the size changes. I set the text once, before the loop, and go through 1280x720, 256x144 and 1280x720 again. At each step the scene is initialised to the new size before the widget is resized, so scene and window agree, as they do in the existing cases. Setting the text again after each resize would be simpler to fold into the table, but it would hide a layout that is worked out only in `SetNotice`. The widget keeps just the string as its notice member, so the layout is probably done at paint time and the test should pass as things stand.

The checks catch stale text in both directions. At 1280 pixels the width check demands at least 320 lit pixels, which cannot fit inside the 256-pixel window, so text left at the large size fails there. Going back up, text that fitted inside 256 pixels is at most 254 wide with its margins, which is below 320 and fails the width check. Today a widget that kept its first layout would pass, because each widget only ever sees one size with text on it.

For the margin I use `QRect(1, 1, c.w - 2, c.h - 2).contains(lit)`. Its right edge is `c.w - 2`, so it states the same condition as the four edge comparisons: at least one dark pixel on each side. The minimum line heights, 30 and 7, are the ones I know the table already uses for this text at these sizes, and the centring tolerance is again a tenth of the window. The step number goes into the failure message, because the first and third steps have the same size and would otherwise read alike. The opening comment also needs to mention the two new behaviours.

@@ -1,6 +1,7 @@
 // The text a run in a host's window draws when its show stopped: inside the window,
 // centred, at a size that can be read, whatever the window's size (a full screen, a
-// settings preview of a few hundred pixels, a long path that is wider than a line).
+// settings preview of a few hundred pixels, a long path that is wider than a line),
+// fitted again when the window takes a new size, and gone once the text is empty.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,6 +69,39 @@
     EXPECT_GE(lit.height(), c.minLineHeight) << what;
     // Not a sliver either: the text takes a fair part of the window's width.
     EXPECT_GE(lit.width(), c.w / 4) << what;
+    // An empty text takes it away again.
+    widget.SetNotice(QString());
+    EXPECT_TRUE(LitBox(widget.QWidget::grab().toImage()).isNull()) << what << ": still lit";
+  }
+}
+
+// The host resizes its window while the text is up: the text is set once and fits each
+// size in turn. What fills a quarter of the large window is wider than the small one.
+TEST(NoticeTest, FitsAgainWhenTheWindowTakesANewSize) {
+  Scene scene;
+  ScreenInfo s;
+  scene.Init(s);
+  SaverWidget widget;
+  widget.Attach(scene, {});
+  widget.SetNotice(QString::fromStdString("No Files To Display"));
+  const struct {
+    int w, h, minLineHeight;
+  } steps[] = {{1280, 720, 30}, {256, 144, 7}, {1280, 720, 30}};
+  int step = 0;
+  for (const auto& c : steps) {
+    const std::string what = "step " + std::to_string(++step) + ", " + std::to_string(c.w) + "x" +
+                             std::to_string(c.h);
+    s.widthPx = c.w;
+    s.heightPx = c.h;
+    scene.Init(s);
+    widget.resize(c.w, c.h);
+    const QRect lit = LitBox(widget.QWidget::grab().toImage());
+    ASSERT_FALSE(lit.isNull()) << what << ": nothing drawn";
+    EXPECT_TRUE(QRect(1, 1, c.w - 2, c.h - 2).contains(lit)) << what << ": cut off";
+    EXPECT_LE(std::abs(lit.center().x() - c.w / 2), c.w / 10) << what;
+    EXPECT_LE(std::abs(lit.center().y() - c.h / 2), c.h / 10) << what;
+    EXPECT_GE(lit.height(), c.minLineHeight) << what;
+    EXPECT_GE(lit.width(), c.w / 4) << what;
   }
 }
 
